The memory formulas in the scheduler refer to most weights by bare position, such as `w(17)`. A reader has to work out from the arithmetic what each number does, and a fixed position past the end of the table still builds. The comment on the lapse limit is also wrong: it says a lapse never leaves a card more stable than a same-day Again would, and the formula allows exactly that. Make the formulas readable by the role of each weight, have a bad fixed position stop the build, and correct that comment. Stabilities, difficulties and intervals must not change.

The formulas here read their weights through `w(int i)`, which casts its argument to `std::size_t` and indexes `Fsrs::weights`. That keeps each formula short, but it hides the meaning. `w(9)` and `w(12)` are both negated exponents, one applied to stability and the other to difficulty, and nothing at the point of use says so. `w(7)` is explained only by a comment beside it. `w(17)` and `w(18)` appear in two functions with no sign that they belong to the same rule.

The helper is also weak as a check. It accepts any int and does the lookup as ordinary code, so `w(19)` is a valid call that reads past a table of nineteen weights. A swapped digit is worse, because it stays in range and only shifts the numbers a little. Names cannot make a wrong index impossible, but they put each index in one place, next to a word that says what the weight should do.

The lapse limit shows what the bare numbers cost. `forgottenStability` caps its result at `before.stability / std::exp(w(17) * w(18))`, and the comment says this keeps a lapse from leaving the card more stable than a same-day Again. The same-day branch in `next` multiplies stability by `std::exp(w(17) * (number(grade) - 3 + w(18)))`. For Again, whose number is 1, the exponent is 0.51655 times -1.3379, so the factor is about 0.501. The cap is the old stability times about 0.710, which is a looser limit than the comment claims.

A concrete input shows that the difference is reachable. Take stability 1, difficulty 5 and a recall chance of 0.766. The relearned value comes to about 0.63, which is under the cap of about 0.710, so `forgottenStability` returns about 0.63. A same-day Again on the same card gives about 0.50. The lapse therefore leaves the card more stable than the same-day Again, which contradicts the comment.

I could make the comment true by dividing by the inverse of the Again factor instead, but then this card would get about 0.50 rather than 0.63. That is a different memory model, and it would change the intervals of cards people already study. The tests compare the model with rows of expected values, and the task asks for the same results, so the formula stays and the comment is what I correct. What the cap really expresses is visible once the exponent is read properly. For Good the grade term is zero, so `std::exp(w(17) * w(18))` is exactly the factor of a same-day Good, about 1.408. A lapse takes away at least the factor that one same-day Good adds.

That suggests giving the same-day rule its own function, `sameDayFactor(Grade)`, which `next` calls with the actual grade and `forgottenStability` calls with `Grade::Good`. The link between the two places then stands in the code instead of resting on a repeated pair of indices. It does not disturb the arithmetic: 3 minus 3 plus `w(18)` is exactly `w(18)`, so the divisor is built from the same product as today.

For the other weights I want `constexpr` constants in the anonymous namespace, grouped by the formula that uses them. Because each one is initialised in a constant expression, an index outside the table is rejected by the compiler. An enum of index names passed to `w` would also read better, but it would keep the unchecked lookup. Turning the table itself into a struct with named members would be cleaner still, but `Fsrs::weights` is a public `std::array` in the header, and its type should stay as it is for anything that reads it.

The first four weights are the exception. They are the starting stabilities, and the grade chooses among them at run time, so four separate names would only force a switch to put them back in order. `initial` can index the table directly with the grade's number minus one, which its existing comment already describes. `Grade` runs from 1 to 4, so that lookup stays within the first four entries. Once it reads the table itself, `w` has no remaining use and can go. The comment in `nextDifficulty` that mentions `w(7)` has to name the new constant instead.

I keep the order of the operands in every formula, because reordering floating-point products can move the last digits. For a first Good the stability is 3.173 and the difficulty is 7.1949 minus exp(1.069) plus 1, about 5.282, both before and after. A second Good on the same day multiplies the stability by about 1.408 and gives about 4.467, again both before and after. The floor `minStability` and the difficulty range of 1 to 10 are applied where they are now.

The existing expected-value tests are the main protection against a misassigned index, since a wrong one would move a stability or a difficulty. They should cover Hard and Easy after at least one day, because `hardPenalty` and `easyBonus` act only there, as well as a lapse and a same-day review for each grade. The lapse above is a useful extra case: with stability 1 and difficulty 5, an Again after three days has a recall chance of about 0.766 and should end near 0.63, above the 0.50 of a same-day Again. That would pin down the behaviour the corrected comment describes.

@@ -14,12 +14,37 @@
 // otherwise halve it towards zero.
 constexpr double minStability = 0.1;
 
-double w(int i) {
-    return Fsrs::weights[static_cast<std::size_t>(i)];
-}
+// Every weight but the first four, named for what it does; those four are the stabilities after a
+// first grade. As constant expressions, these do not compile with an index outside the table.
+
+// Difficulty after a first Again, and how fast it falls with each better first grade.
+constexpr double againDifficulty = Fsrs::weights[4];
+constexpr double firstDifficultyFall = Fsrs::weights[5];
+// Difficulty after a later grade.
+constexpr double difficultyStep = Fsrs::weights[6];
+constexpr double easyPull = Fsrs::weights[7];
+// Growth of stability after a recall; the first is the logarithm of its scale.
+constexpr double recallLogScale = Fsrs::weights[8];
+constexpr double recallStabilityDecay = Fsrs::weights[9];
+constexpr double recallDelayGain = Fsrs::weights[10];
+constexpr double hardPenalty = Fsrs::weights[15];
+constexpr double easyBonus = Fsrs::weights[16];
+// Stability after a lapse.
+constexpr double lapseScale = Fsrs::weights[11];
+constexpr double lapseDifficultyDecay = Fsrs::weights[12];
+constexpr double lapseStabilityPower = Fsrs::weights[13];
+constexpr double lapseDelayGain = Fsrs::weights[14];
+// Stability after a second review on the same day.
+constexpr double sameDayStep = Fsrs::weights[17];
+constexpr double sameDayOffset = Fsrs::weights[18];
 
 int number(Grade grade) {
     return static_cast<int>(grade);
+}
+
+// What a same-day review multiplies stability by: below 1 for Again and Hard, above 1 for Good and Easy.
+double sameDayFactor(Grade grade) {
+    return std::exp(sameDayStep * (number(grade) - 3 + sameDayOffset));
 }
 
 } // namespace
@@ -42,38 +67,41 @@
 }
 
 double Fsrs::initialDifficulty(Grade grade) {
-    return w(4) - std::exp(w(5) * (number(grade) - 1)) + 1.0;
+    return againDifficulty - std::exp(firstDifficultyFall * (number(grade) - 1)) + 1.0;
 }
 
 Fsrs::Memory Fsrs::initial(Grade grade) {
     // Stability comes from the weight indexed by the grade's number minus one, and difficulty is
     // kept in [1, 10].
-    return {std::max(w(number(grade) - 1), minStability), std::clamp(initialDifficulty(grade), 1.0, 10.0)};
+    const double stability = weights[static_cast<std::size_t>(number(grade) - 1)];
+    return {std::max(stability, minStability), std::clamp(initialDifficulty(grade), 1.0, 10.0)};
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) {
-    const double delta = -w(6) * (number(grade) - 3);
+    const double delta = -difficultyStep * (number(grade) - 3);
     // The step shrinks as difficulty nears 10 and vanishes there; the result is then pulled by
-    // w(7) towards the Easy starting difficulty.
+    // easyPull towards the Easy starting difficulty.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double reverted = w(7) * initialDifficulty(Grade::Easy) + (1.0 - w(7)) * damped;
+    const double reverted = easyPull * initialDifficulty(Grade::Easy) + (1.0 - easyPull) * damped;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double Fsrs::recalledStability(Memory before, Grade grade, double recall) {
-    const double hard = grade == Grade::Hard ? w(15) : 1.0;
-    const double easy = grade == Grade::Easy ? w(16) : 1.0;
-    const double growth = std::exp(w(8)) * (11.0 - before.difficulty) * std::pow(before.stability, -w(9)) *
-                          (std::exp(w(10) * (1.0 - recall)) - 1.0) * hard * easy;
+    const double hard = grade == Grade::Hard ? hardPenalty : 1.0;
+    const double easy = grade == Grade::Easy ? easyBonus : 1.0;
+    const double growth = std::exp(recallLogScale) * (11.0 - before.difficulty) *
+                          std::pow(before.stability, -recallStabilityDecay) *
+                          (std::exp(recallDelayGain * (1.0 - recall)) - 1.0) * hard * easy;
     return before.stability * (1.0 + growth);
 }
 
 double Fsrs::forgottenStability(Memory before, double recall) {
-    const double relearned = w(11) * std::pow(before.difficulty, -w(12)) *
-                             (std::pow(before.stability + 1.0, w(13)) - 1.0) *
-                             std::exp(w(14) * (1.0 - recall));
-    // A lapse never leaves the card more stable than a same-day Again would.
-    return std::min(relearned, before.stability / std::exp(w(17) * w(18)));
+    const double relearned = lapseScale * std::pow(before.difficulty, -lapseDifficultyDecay) *
+                             (std::pow(before.stability + 1.0, lapseStabilityPower) - 1.0) *
+                             std::exp(lapseDelayGain * (1.0 - recall));
+    // A lapse divides stability by at least the factor that one same-day Good multiplies it by. This
+    // limit is looser than a same-day Again, which can leave the card less stable than a lapse.
+    return std::min(relearned, before.stability / sameDayFactor(Grade::Good));
 }
 
 Fsrs::Memory Fsrs::next(Memory before, Grade grade, int elapsedDays) {
@@ -81,7 +109,7 @@
     // A same-day review skips the recall chance and scales stability by a factor set by the grade
     // alone.
     if (elapsedDays <= 0) {
-        stability = before.stability * std::exp(w(17) * (number(grade) - 3 + w(18)));
+        stability = before.stability * sameDayFactor(grade);
     } else {
         const double recall = retrievability(elapsedDays, before.stability);
         stability = grade == Grade::Again ? forgottenStability(before, recall)
